The push image button tests leave much of what PushImageOptions offers unchecked. No case sets imageScale, horizontal, dir, the label's position, font, size or colour, or filter without fillter. Some existing checks are also thin: the grey tint is judged by one colour channel at a time, and the default hit area only by sample taps. A wrong option or a half-applied tint could pass unnoticed. We want these options covered, along with two buttons side by side, a button whose group moves, and a listener on the button that consumes the tap. Existing checks must stay at least as strict.

The tests build each button from a shared options() value and drive it with simulated taps and touches. Around the lines I am changing, the cases cover the default hit area, fillter winning over filter, the focus, the tint, and the tap passing through. The options those cases never set are the larger gap. A mistake in passing on imageScale or fontColor would leave every one of these tests green.

The existing checks also have weak spots. PressTintsGreyUntilTapOrRestore reads fill.r after the press and after the timer, but fill.g after the tap. If a press set red to 180 and left green and blue at 255, the picture would turn cyan, and the check on fill.r would still accept it. A check for grey has to look at all three channels each time.

So I add an expectTint helper that compares r, g and b with one grey value. For the cyan example, fill is 180, 255, 255. The present line compares 180 with 180 and passes, while the new helper fails on g and on b. For a correct press, all three are 180 and the helper passes. The same helper expects 255 after the restore at 250 ms and again after the tap, so each moment is judged by the same rule.

The hit area has a similar weakness. In HitAreaReachesTenUnitsAroundThePicture, the sample points include 191,291 as a hit and 189,320 as a miss, so the left edge is only known to lie between 189 and 191. A margin of 9.5 would put that edge at 190.5, and both taps would still give the expected result. Comparing the area's contentBounds with 190, 290, 310 and 350 removes that slack. I keep the tap table, because it proves that touches really reach the area, which the bounds alone do not.

For this I add an expectBounds helper that checks the four sides and names the object in its message. The name matters because the failing line is then inside the helper, and one test may compare both the picture and the hit area. I also add small accessors for the label and the hit area next to image(). They follow the child order that the fixture comment already states: picture first, label second when given, hit area last. The label accessor casts to TextObject, so a child of another type at that place fails the test instead of being misread.

The focus test can then say more with little effort. With a focus of 320,500 and a 100 x 40 picture, it now checks only xMin 270 and yMin 480, plus the label's x and a single tap at 265,475. The full bounds are 270, 480, 370 and 520, and the hit area around them is 260, 470, 380 and 530. I check all of these, and the label's y of 500 as well, since a label that followed only the horizontal centre would pass today.

The dir option needs a picture that cannot be confused with the resource one. I write a 60 x 20 file under the same relative path in the documents folder. If dir were ignored, the button would load the 100 x 40 picture and its right edge would be at 300 instead of 260. The tap at 275,320 shows the same thing from the outside: it lies inside the area of the larger picture, which reaches 310, but outside the smaller one's, which ends at 270.

For imageScale I compare only the width and height of the content bounds. A scale of 2 by 0.5 turns 100 x 40 into 200 x 20, and a swap of the two factors would give 50 x 80. I do not pin down where the hit area lies for a scaled picture. The option's description probably does not settle whether the margin follows the scaled or the natural size, and a test should not invent that rule.

For horizontal, the bounds are no help in telling a mirrored picture from a plain one, because both are 100 wide. Instead I map the two upper corners of the picture to content coordinates. In a mirrored picture its own left corner lands 100 units to the right of its own right corner, and both keep the same y. Reading xScale directly would tie the test to one way of mirroring, whereas the corner mapping describes the visible result.

The present test with two hit areas proves that fillter wins, but it would still pass if filter were never read at all. A case with filter alone closes that. The tap on the picture at 250,320 must do nothing, since the given area replaces the default one, and the tap at 425,625 must count. I choose a point well within the area, so this case is about which field is used and not about its exact edges, and the comment says no more than that.

The label case sets text, centre, font, size and colour together and reads each back from the text object. Its centre of 230,330 differs from the picture's centre of 250,320 in both coordinates, so a label that falls back to the default would be caught. The three colour values are all different, which exposes swapped channels. I also check that the hit area keeps its default bounds, because a label should not change where the button reacts.

Two further cases look at the button among other objects. With two buttons 200 units apart vertically, pressing the lower one must tint it and leave the upper one at 255, and the tap must run only the lower one's action. When the screen group moves by 50 and -100, the picture and its hit area must move too, so a tap at 195,320 stops counting while one at 355,245 counts. I move the group after the button is built, which is how a sliding screen would behave.

TapIsNotConsumed uses a listener that returns false. The matching case is a listener on the button that returns true: the action still runs once, and the rectangle underneath gets nothing. The existing comment already implies this order, with the button's own handler first, then the group's, then whatever lies below. Without such a case, nothing here shows that a caller can stop a tap at the button when it wants to.

In tester mode I first build a button with the default setting and expect its hit area to have alpha 0, then the one with 0.3. This separates a value read from the setting from one that is always there. The whole change stays within the test code and alters no behaviour of the button. The expectations on the label's style and on the documents folder rest on how the options are described, so running the suite is what still has to confirm them. I would treat a failure there as a question about the button, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture button made by newPushImage: where it can be hit, where its picture lands, how
- * it tints when pressed and how taps pass through it. Each button is built from shared options
+ * Tests the picture button made by newPushImage: where it can be hit, where its picture and label
+ * land and how they look, how it tints when pressed and how taps pass through it. Each button is
+ * built from shared options
  * into a screen group, then driven by simulated touches on the stage. The touch tint is undone
  * either by the tap or by a timer, so some tests also advance the clock.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Module/globals.hpp"
 #include "support/media_files.hpp"
@@ -54,11 +56,33 @@
     // The picture is the button's first child; a label, if given, comes second and the hit area
     // last.
     static platform::DisplayObject& image(const platform::GroupPtr& button) { return *button->children().at(0); }
+    static platform::TextObject& label(const platform::GroupPtr& button) {
+        return dynamic_cast<platform::TextObject&>(*button->children().at(1));
+    }
+    static platform::DisplayObject& hitArea(const platform::GroupPtr& button) { return *button->children().back(); }
+
+    static void expectBounds(const char* what, const platform::DisplayObject& object, double xMin,
+                             double yMin, double xMax, double yMax) {
+        auto b = object.contentBounds();
+        EXPECT_DOUBLE_EQ(b.xMin, xMin) << what;
+        EXPECT_DOUBLE_EQ(b.yMin, yMin) << what;
+        EXPECT_DOUBLE_EQ(b.xMax, xMax) << what;
+        EXPECT_DOUBLE_EQ(b.yMax, yMax) << what;
+    }
+    // Grey means the same value in all three channels; 255 is the untinted picture.
+    static void expectTint(const char* when, const platform::GroupPtr& button, double grey) {
+        EXPECT_EQ(image(button).fill.r, grey) << when;
+        EXPECT_EQ(image(button).fill.g, grey) << when;
+        EXPECT_EQ(image(button).fill.b, grey) << when;
+    }
 };
 
 TEST_F(BtnTest, HitAreaReachesTenUnitsAroundThePicture) {
     auto button = kumori::btn::newPushImage(options());
     EXPECT_EQ(button->parent(), screen.get());
+    EXPECT_EQ(button->numChildren(), 2u);   // no label was asked for
+    expectBounds("picture", image(button), 200, 300, 300, 340);
+    expectBounds("hit area", hitArea(button), 190, 290, 310, 350);
     // The picture covers 200..300 x 300..340.
     struct Case { double x, y; bool hits; };
     // Ten units more on each side make the area 190..310 x 290..350, so 191,291 hits and 189,320
@@ -74,6 +98,21 @@
     }
 }
 
+TEST_F(BtnTest, PictureComesFromTheGivenDirectory) {
+    // The same relative path as the resource picture, but another size, so the two cannot be
+    // confused.
+    writePng(documentsDir / "Images" / "ok.png", 60, 20);
+    auto o = options();
+    o.dir = platform::BaseDir::Documents;
+    auto button = kumori::btn::newPushImage(o);
+    expectBounds("picture", image(button), 200, 300, 260, 320);
+    expectBounds("hit area", hitArea(button), 190, 290, 270, 330);
+    platform::Stage::get().tap(275, 320);   // only the larger picture would reach this far
+    EXPECT_EQ(taps, 0);
+    platform::Stage::get().tap(265, 325);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(BtnTest, GivenHitAreaReplacesTheDefaultOne) {
     auto o = options();
     // With both fields set, fillter decides: a tap at 25,25, inside filter, does nothing, and
@@ -88,6 +127,16 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(BtnTest, FilterAloneIsTheHitArea) {
+    auto o = options();
+    o.filter = kumori::btn::Area{400, 600, 100, 100};
+    kumori::btn::newPushImage(o);
+    platform::Stage::get().tap(250, 320);   // on the picture, which no longer counts
+    EXPECT_EQ(taps, 0);
+    platform::Stage::get().tap(425, 625);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(BtnTest, FocusPutsThePictureCentreThere) {
     auto o = options();
     // The focus takes over from x and y. Half of 100 x 40 taken from 320,500 puts the corner at
@@ -96,29 +145,90 @@
     o.focusY = 500;
     o.str = "はい";
     auto button = kumori::btn::newPushImage(o);
+    expectBounds("picture", image(button), 270, 480, 370, 520);
+    expectBounds("hit area", hitArea(button), 260, 470, 380, 530);
+    EXPECT_DOUBLE_EQ(label(button).x, 320);   // the label follows the centre
+    EXPECT_DOUBLE_EQ(label(button).y, 500);
+    platform::Stage::get().tap(265, 475);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BtnTest, LabelTakesItsOwnPlaceAndStyle) {
+    auto o = options();
+    o.str = "はい";
+    // Off the picture's centre, which is 250,320.
+    o.strX = 230;
+    o.strY = 330;
+    o.font = "bold";
+    o.fontSize = 40;
+    o.fontColor = platform::Color{10, 20, 30, 255};
+    auto button = kumori::btn::newPushImage(o);
+    ASSERT_EQ(button->numChildren(), 3u);
+    const auto& text = label(button);
+    EXPECT_EQ(text.text(), "はい");
+    EXPECT_DOUBLE_EQ(text.x, 230);
+    EXPECT_DOUBLE_EQ(text.y, 330);
+    EXPECT_EQ(text.font, "bold");
+    EXPECT_DOUBLE_EQ(text.fontSize, 40);
+    EXPECT_EQ(text.fill.r, 10);
+    EXPECT_EQ(text.fill.g, 20);
+    EXPECT_EQ(text.fill.b, 30);
+    // The label does not change where the button can be hit.
+    expectBounds("hit area", hitArea(button), 190, 290, 310, 350);
+}
+
+TEST_F(BtnTest, ImageScaleStretchesThePicture) {
+    auto o = options();
+    o.imageScale = std::make_pair(2.0, 0.5);
+    auto button = kumori::btn::newPushImage(o);
     auto b = image(button).contentBounds();
-    EXPECT_DOUBLE_EQ(b.xMin, 270);
-    EXPECT_DOUBLE_EQ(b.yMin, 480);
-    EXPECT_DOUBLE_EQ(button->children().at(1)->x, 320);   // the label follows the centre
-    platform::Stage::get().tap(265, 475);
-    EXPECT_EQ(taps, 1);
+    EXPECT_DOUBLE_EQ(b.width(), 200);
+    EXPECT_DOUBLE_EQ(b.height(), 20);
+}
+
+TEST_F(BtnTest, HorizontalMirrorsThePicture) {
+    auto o = options();
+    o.horizontal = true;
+    auto button = kumori::btn::newPushImage(o);
+    // The picture's own upper corners: the left one is now shown 100 units right of the right one.
+    double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    image(button).localToContent(0, 0, leftX, leftY);
+    image(button).localToContent(100, 0, rightX, rightY);
+    EXPECT_DOUBLE_EQ(leftX - rightX, 100);
+    EXPECT_DOUBLE_EQ(leftY, rightY);
 }
 
 TEST_F(BtnTest, PressTintsGreyUntilTapOrRestore) {
     auto button = kumori::btn::newPushImage(options());
+    expectTint("before the press", button, 255);
     platform::Stage::get().touch(platform::TouchPhase::Began, 250, 320);
-    EXPECT_EQ(image(button).fill.r, 180);
+    expectTint("pressed", button, 180);
     // The tint is still there at 200 ms and gone by 250 ms if no tap follows. In the second press
     // the tap clears it at once, with no time passing.
     advance(200);
-    EXPECT_EQ(image(button).fill.r, 180);
+    expectTint("at 200 ms", button, 180);
     advance(50);
-    EXPECT_EQ(image(button).fill.r, 255);
+    expectTint("at 250 ms", button, 255);
 
     platform::Stage::get().touch(platform::TouchPhase::Began, 250, 320);
     platform::Stage::get().tap(250, 320);
-    EXPECT_EQ(image(button).fill.g, 255);
-    EXPECT_EQ(taps, 1);
+    expectTint("after the tap", button, 255);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BtnTest, PressAndTapReachOnlyTheButtonUnderThem) {
+    int otherTaps = 0;
+    auto button = kumori::btn::newPushImage(options());
+    auto o = options();
+    o.y = 500;
+    o.action = [&] { ++otherTaps; };
+    auto other = kumori::btn::newPushImage(o);
+    platform::Stage::get().touch(platform::TouchPhase::Began, 250, 520);
+    expectTint("the pressed one", other, 180);
+    expectTint("the one above it", button, 255);
+    platform::Stage::get().tap(250, 520);
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(BtnTest, TapIsNotConsumed) {
@@ -134,6 +244,30 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(groupTaps, 1);
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(BtnTest, ListenerOnTheButtonCanConsumeTheTap) {
+    auto button = kumori::btn::newPushImage(options());
+    int below = 0;
+    button->addTap([](const platform::TapEvent&) { return true; });
+    auto back = platform::newRect(nullptr, 320, 568, 640, 1136);
+    back->toBack();
+    back->addTap([&](const platform::TapEvent&) { ++below; return true; });
+    platform::Stage::get().tap(250, 320);
+    EXPECT_EQ(taps, 1);   // the button's own action comes first
+    EXPECT_EQ(below, 0);
+}
+
+TEST_F(BtnTest, ButtonMovesWithItsGroup) {
+    auto button = kumori::btn::newPushImage(options());
+    screen->x = 50;
+    screen->y = -100;
+    expectBounds("picture", image(button), 250, 200, 350, 240);
+    expectBounds("hit area", hitArea(button), 240, 190, 360, 250);
+    platform::Stage::get().tap(195, 320);   // inside the area only before the move
+    EXPECT_EQ(taps, 0);
+    platform::Stage::get().tap(355, 245);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(BtnTest, TapThatClosesTheScreenLeavesTheRestoreHarmless) {
@@ -166,11 +300,12 @@
 }
 
 TEST_F(BtnTest, HitAreaShowsInTesterMode) {
+    auto plain = kumori::btn::newPushImage(options());
+    EXPECT_DOUBLE_EQ(hitArea(plain).alpha, 0);
     kumori::globals().HitTestAlha = 0.3;
     auto button = kumori::btn::newPushImage(options());
-    // The last child is the hit area, which takes its alpha from the global setting and so becomes
-    // visible.
-    EXPECT_DOUBLE_EQ(button->children().back()->alpha, 0.3);
+    // The hit area takes its alpha from the global setting and so becomes visible.
+    EXPECT_DOUBLE_EQ(hitArea(button).alpha, 0.3);
 }
 
 }  // namespace
